Going to a particular scale today means stepping there with the zoom commands or the wheel, and the only scales with a direct command are 100 % and the fitted one. Let the user right-click the zoom panel and pick one of the standard scales, with the current one ticked. A tooltip on the panel should tell that the choice is there.

The zoom panel only reports today: ShowZoom writes the view's zoom into its text, and the panel offers nothing to choose from. The zoom commands are two steps, a reset to 100 % and a fit to the model. The steps are 25, 50, 75, 100, 150, 200, 300 and 400 %, so going from 25 % to 400 % takes seven of them. The panel already shows the scale, so it is the natural place to choose another one.

I give the panel its own QAction entries and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need neither an event handler nor a new member. I do not put the entries through NewZoomAction, because that would also append them to zoom_actions_. The window places what zoom_actions() returns, so eight more commands would probably turn up in its menus or toolbar. The entries are children of the panel and go away with it. They have no shortcuts, so they can only be reached through the panel, which is hidden along with the canvas. To fill the menu I start at kMinZoom and call ZoomedIn until kMaxZoom, instead of writing the eight numbers out again. That way the menu follows the steps if they ever change. The loop has to break at kMaxZoom itself, because ZoomedIn stops at the bound and would return 400 forever.

Each entry calls ZoomAt with its percentage and the centre of the viewport, the same anchor as the zoom in and zoom out commands use. ZoomAt finishes with ShowZoom, so ShowZoom is where the tick belongs: a zoom by wheel or by command then moves it as well. Choosing the entry that is already ticked makes Qt untick it before triggered is emitted, and ShowZoom ticks it again. I considered an exclusive QActionGroup, but by default it insists on keeping one entry checked, and ZoomToFit can land between the steps.

With the view at 150 %, ShowZoom now sets the panel's text and does nothing more. Afterwards it sets the same text, checks the 150 % entry and unchecks the other seven. If ZoomToFit arrives at 67 %, the text says 67 and no entry is checked, which is right because the menu has no such scale. Before the first zoom, the 100 % entry is checked at construction, in agreement with the text the panel starts with.

A test should pin down that the panel has eight entries from 25 to 400 and that zoom_actions() still holds four. It should trigger ZoomTo200Item and expect a zoom of 200 with only that entry checked, then trigger it once more and expect it to stay checked. A fit that gives a scale between two steps should leave every entry unchecked. The comment at the top of the file lists the zoom paths, so it has to name the new one too.

@@ -1,9 +1,10 @@
 /*
  * Wraps the canvas view in a scroll area and keeps scrolling and zoom together. Every zoom path
  * sets the view's zoom, scrolls through ScrollTo and refreshes the panel with ShowZoom; the paths
- * are the four actions, Ctrl with the wheel, and ZoomToFit. ScrollTo records both the fractional
- * offset asked for and the whole offset the bars took. ScrollOffset uses the asked offset while
- * the bars still hold the taken one, so repeated zooms do not drift through rounding or clamping.
+ * are the four actions, the panel's menu of scales, Ctrl with the wheel, and ZoomToFit. ShowZoom
+ * also checks the menu's entry for the scale shown. ScrollTo records both the fractional offset
+ * asked for and the whole offset the bars took. ScrollOffset uses the asked offset while the bars
+ * still hold the taken one, so repeated zooms do not drift through rounding or clamping.
  */
 #include "app/canvas_scroll_area.h"
 
@@ -51,6 +52,23 @@
                   if (model_bounds_)
                     ZoomToFit(model_bounds_());
                 });
+  // The panel's context menu goes straight to any of the zoom steps. Its entries belong to the
+  // panel and stay out of zoom_actions_, which the window places.
+  zoom_panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  zoom_panel_->setToolTip(QStringLiteral("Правая кнопка мыши: выбор масштаба"));
+  for (int percent = kMinZoom;; percent = ZoomedIn(percent)) {
+    auto* entry = new QAction(QStringLiteral("%1 %").arg(percent), zoom_panel_.data());
+    entry->setObjectName(QStringLiteral("ZoomTo%1Item").arg(percent));
+    entry->setData(percent);
+    entry->setCheckable(true);
+    entry->setChecked(percent == kNoZoom);
+    connect(entry, &QAction::triggered, this,
+            [this, percent] { ZoomAt(percent, viewport()->rect().center()); });
+    zoom_panel_->addAction(entry);
+    // ZoomedIn stays at the last step, so the loop has to end here.
+    if (percent >= kMaxZoom)
+      break;
+  }
 }
 
 QAction* CanvasScrollArea::NewZoomAction(const QString& text, const char* name,
@@ -119,7 +137,12 @@
 }
 
 void CanvasScrollArea::ShowZoom() {
-  zoom_panel_->setText(ZoomText(canvas_->zoom()));
+  const int percent = canvas_->zoom();
+  zoom_panel_->setText(ZoomText(percent));
+  // ZoomToFit may give a zoom between the steps; then no entry is checked.
+  const QList<QAction*> entries = zoom_panel_->actions();
+  for (QAction* entry : entries)
+    entry->setChecked(entry->data().toInt() == percent);
 }
 
 // Shift turns the wheel sideways, as desktop editors do; one notch moves as many
